The fixed-width reader handles character positions and byte offsets side by side. Each function that looks at a line repeats the same lookups through a separate offset table, with its own "size minus one" count. It is easy to pair a table with the wrong text or to use a position as an offset. ReadFixedWidthText also carries the choice between heading starts and filled-run starts in its own body. Please simplify this so that the conversion from positions to text is written once and the choice of starts stands on its own. Imported cells and return values must stay exactly as they are.

The reader works in two units. Field starts are character positions shared by all lines, while the text of a line is a std::string indexed by byte. CharacterStarts bridges the two with a vector that holds the byte offset of each character and, as a last element, the size of the text. The idea is sound, but the vector is a bare std::vector<std::size_t>, so every user has to know its conventions.

Those conventions are repeated in three functions. HeadingStarts, FilledRunStarts and ReadFixedWidthText each derive the number of characters as chars.size() - 1, or as the equivalent bound c + 1 < chars.size(). Two of them test a character through line[chars[c]] or line.text[chars[c]]. HeadingStarts and ReadFixedWidthText both build a substring from chars[a] and chars[b] - chars[a].

The weakness is that nothing ties a table to its text. HeadingStarts takes a string and a table as two parameters, and the compiler accepts any pair. Positions and offsets also have the same type, so writing line[c] instead of line[chars[c]] compiles and works for plain ASCII. It goes wrong only once a UTF-8 line has a multi-byte character before that position.

The comment above CharacterStarts adds to the confusion, because it says that a position counts for each UTF-8 byte that does not start a character. The condition does the opposite: it keeps a byte when (byte & 0xC0) != 0x80, which means every byte except a continuation byte. The code is right and the comment is wrong, so I restate the rule correctly where the condition ends up.

I replace the function with a small class, PositionedText, that holds a std::string_view of the line together with its offset table. It offers Count, IsBlank and Slice, all of which take or return character positions. Byte offsets then stay inside the class, and the three functions work in positions alone. The constructor keeps the loop, the continuation-byte test and the end mark as they are, so the table has the same contents as today.

Take the UTF-8 heading "Größe  Menge". It has 14 bytes but 12 characters, because ö and ß take two bytes each. Today the table has 13 entries, the count is 12, and the words are found at positions 0 and 7. Position 7 maps to byte 9. The last field is therefore cut with substr(9, 5), which gives "Menge". With PositionedText, Count() is 12 and Slice(7, 12) performs the same substr(9, 5).

The second awkward part is the choice of starts. ReadFixedWidthText declares an empty vector, loops to the first line that is not blank, assigns the result of HeadingStarts, breaks, and then tests whether the vector is still empty before it calls FilledRunStarts. An empty vector there means either that the line held a number or that there was no such line. This is a separate decision from entering cells, so I move it into FieldStarts, which returns the heading's starts when there are any and otherwise falls through to the filled runs.

With the lines "ab   12" and "c   345", the first line contains the number 12, so HeadingStarts returns an empty vector both now and afterwards. The filled runs then give the starts 0 and 4. Today ReadFixedWidthText reaches them through the starts.empty() test, and in the new form FieldStarts breaks out of its loop and returns them directly. In both cases the second field is " 12" on the first line and "345" on the second, since only trailing blanks are removed.

The break in FieldStarts matters and must survive the move. Only the first line that is not blank may act as a heading. If the loop went on after an empty result, a later line made of words alone could be taken as one, and the columns would change. When no line has any text, the loop ends by itself and FilledRunStarts still supplies the single start 0.

I considered storing the table in Line, so that SplitLines or a pass after it fills it once. That would avoid building it again for the same line, but it would also keep one std::size_t per character for the whole file, typically eight times the size of the text. Today each table lives only while its line is being examined. I keep that behaviour, so a PositionedText is a local object or a temporary passed to HeadingStarts.

Another option is to leave the vector alone and add free helpers that take the text and the table. That would shorten the expressions, but every call would still pass the two separately and the mismatch would remain possible. Decoding each line into 32-bit characters would remove the offsets altogether, but EnterTextField takes the field in the file's encoding, so the text would have to be encoded again.

Since the class holds a view, the string must outlive it. That is the case at every use: the objects are built from line.text, where line refers to an element of the const vector that ReadFixedWidthText owns, and none is kept past the iteration. The field handed to EnterTextField is already a view into the same string today, so this adds no new demand on the sink. I state the lifetime rule in the comment on the class all the same.

The boundary cases stay where they are. Slice accepts an end equal to Count() because of the end mark, which is what the last field of a line needs. An empty line has a count of 0, so the loop condition starts[f] < count fails at once and no field is entered. A UTF-8 line that begins with a stray continuation byte still has its first position after that byte, because the table is built by the same condition.

ReadFixedWidthText keeps its signature, so the format dispatch, the fuzz target and the import tests that call it need no change. Tests should pin the behaviour through that function, since the helpers are internal to the file. Useful cases are the "Größe  Menge" heading read as UTF-8, where a data line "abcdefg12" must give "abcdefg" and "12", and the right-aligned pair with the number in its first line. A line shorter than the second start, which must yield one field only, completes the set.

@@ -2,8 +2,8 @@
  * Cuts text into cells at character positions shared by all lines. ReadFixedWidthText prepares the
  * text, splits it into lines with tabs expanded, takes the field starts from the first line that
  * is not blank or else from all lines together, and then hands the fields of each line to
- * EnterTextField. The starts are character positions, not byte offsets, so each line needs its own
- * table from CharacterStarts to turn them into places in its text.
+ * EnterTextField. The starts are character positions, not byte offsets, so each line is read
+ * through a PositionedText of its own, which turns them into places in its text.
  */
 #include "frame/modules/exchange/fixed_width_reader.h"
 
@@ -54,19 +54,34 @@
   return lines;
 }
 
-// A character position counts once for each byte of UTF-8 that does not
-// start a character.
-std::vector<std::size_t> CharacterStarts(const std::string& text, TextEncoding encoding) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (encoding != TextEncoding::kUtf8 || (byte & 0xC0) != 0x80) starts.push_back(i);
+// The text of a line addressed by character position; byte offsets stay
+// inside this class. It holds a view, so the text must outlive it.
+class PositionedText {
+ public:
+  PositionedText(std::string_view text, TextEncoding encoding) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // In UTF-8 a continuation byte belongs to the position before it; in any other encoding
+      // every byte is a position.
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (encoding != TextEncoding::kUtf8 || (byte & 0xC0) != 0x80) starts_.push_back(i);
+    }
+    // The end mark: it lets Slice take Count() as the end of the last field.
+    starts_.push_back(text.size());
   }
-  // The end mark: callers take size() - 1 as the number of characters and may use that count
-  // itself as an index, to get the end of the last field.
-  starts.push_back(text.size());
-  return starts;
-}
+
+  // The number of characters.
+  std::size_t Count() const { return starts_.size() - 1; }
+  // `c` is below Count().
+  bool IsBlank(std::size_t c) const { return text_[starts_[c]] == ' '; }
+  // The characters from `first` up to, but not including, `end`.
+  std::string_view Slice(std::size_t first, std::size_t end) const {
+    return text_.substr(starts_[first], starts_[end] - starts_[first]);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // the byte offset of each character, then the end mark
+};
 
 bool IsNumberWord(std::string_view word) {
   real::Real value;
@@ -75,20 +90,20 @@
 
 // Field starts from the heading's words, or none when the line is no
 // heading.
-std::vector<std::size_t> HeadingStarts(const std::string& line, const std::vector<std::size_t>& chars) {
+std::vector<std::size_t> HeadingStarts(const PositionedText& line) {
   // Position 0 is put in beforehand, which is why a word found there is not added again below.
   // "Name  Qty" gives 0 and 6.
   std::vector<std::size_t> starts{0};
   std::size_t c = 0;
-  const std::size_t count = chars.size() - 1;
+  const std::size_t count = line.Count();
   while (c < count) {
-    while (c < count && line[chars[c]] == ' ') ++c;
+    while (c < count && line.IsBlank(c)) ++c;
     if (c >= count) break;
     const std::size_t word = c;
-    while (c < count && line[chars[c]] != ' ') ++c;
+    while (c < count && !line.IsBlank(c)) ++c;
     // One number is enough to make the line data. The empty result is the signal for that, as a
     // heading gives at least the start 0.
-    if (IsNumberWord(std::string_view(line).substr(chars[word], chars[c] - chars[word]))) return {};
+    if (IsNumberWord(line.Slice(word, c))) return {};
     if (word != 0) starts.push_back(word);
   }
   return starts;
@@ -98,10 +113,10 @@
 std::vector<std::size_t> FilledRunStarts(const std::vector<Line>& lines, TextEncoding encoding) {
   std::vector<bool> filled;
   for (const Line& line : lines) {
-    const std::vector<std::size_t> chars = CharacterStarts(line.text, encoding);
-    if (filled.size() < chars.size() - 1) filled.resize(chars.size() - 1, false);
-    for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
-      if (line.text[chars[c]] != ' ') filled[c] = true;
+    const PositionedText text(line.text, encoding);
+    if (filled.size() < text.Count()) filled.resize(text.Count(), false);
+    for (std::size_t c = 0; c < text.Count(); ++c) {
+      if (!text.IsBlank(c)) filled[c] = true;
     }
   }
   std::vector<std::size_t> starts;
@@ -117,21 +132,28 @@
   return starts;
 }
 
+// Field starts for the whole text: those of the first line that is not
+// blank when it is a heading, otherwise those of the filled runs.
+std::vector<std::size_t> FieldStarts(const std::vector<Line>& lines, TextEncoding encoding) {
+  for (const Line& line : lines) {
+    if (line.page_break || line.text.find_first_not_of(' ') == std::string::npos) continue;
+    std::vector<std::size_t> starts = HeadingStarts(PositionedText(line.text, encoding));
+    if (!starts.empty()) return starts;
+    // Only this line can be the heading; the lines after it are not asked.
+    break;
+  }
+  // Reached when the first line that is not blank holds a number, or when there is no such line;
+  // the result then has at least one start.
+  return FilledRunStarts(lines, encoding);
+}
+
 }  // namespace
 
 int ReadFixedWidthText(std::string_view bytes, TextEncoding encoding, CellSink& sink) {
   TextEncoding used = encoding;
   if (!PrepareText(bytes, encoding, used, sink)) return kUnreadableFileError;
   const std::vector<Line> lines = SplitLines(bytes);
-  std::vector<std::size_t> starts;
-  for (const Line& line : lines) {
-    if (line.page_break || line.text.find_first_not_of(' ') == std::string::npos) continue;
-    starts = HeadingStarts(line.text, CharacterStarts(line.text, used));
-    break;
-  }
-  // Reached with no starts when the first line that is not blank holds a number, or when there is
-  // no such line; the result then has at least one start.
-  if (starts.empty()) starts = FilledRunStarts(lines, used);
+  const std::vector<std::size_t> starts = FieldStarts(lines, used);
   Position at;
   for (const Line& line : lines) {
     if (line.page_break) {
@@ -139,13 +161,13 @@
       at.row = 0;
       continue;
     }
-    const std::vector<std::size_t> chars = CharacterStarts(line.text, used);
-    const std::size_t count = chars.size() - 1;
+    const PositionedText text(line.text, used);
+    const std::size_t count = text.Count();
     for (std::size_t f = 0; f < starts.size() && starts[f] < count; ++f) {
       // A field runs to the next start, or to the end of a line that stops sooner; the last one
       // takes all that remains. Starts beyond a short line give no field.
       const std::size_t end = f + 1 < starts.size() ? std::min(starts[f + 1], count) : count;
-      std::string_view field = std::string_view(line.text).substr(chars[starts[f]], chars[end] - chars[starts[f]]);
+      std::string_view field = text.Slice(starts[f], end);
       while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
       at.column = static_cast<int>(f);
       // A false ends the whole read, not just this line, and the result is still 0.
